The replay race tests re-run records straight from memory or from encoded bytes, yet finished races are kept as files beside the save. We have no check here that a race read back from its file still re-runs to the same finish. Please cover that for a race with jittering window frames and for the best file of a level, which must hold the fastest finish whether a slower one came before or after it. Also cover a file from another build, which should read but be refused, and files that are missing or cut short.

The replay store is where finished races end up: `KeepReplay` writes them under the data folder, and `BestReplayPath` names the file with the fastest finish of a level. The tests already include `race/replay/ReplayStore.h`, but the window race hands `*first.replay` directly to `Replayed`, and the refusal test does the same with `otherBuild`. Both records go from one race to the next in memory. A fault between the recorder and the disk would therefore pass both tests.

The window race is the one where this matters most. Its frame lengths jitter, so its record holds almost one run per frame, while a race on the steady virtual clock folds its frames into a few runs. Each of those lengths is a float that has to survive writing and reading exactly, because a frame that is slightly off can move a physics step and change the ride. I want this record to go through a file before it is played.

In that test I keep the record with `KeepReplay`, read it back from `BestReplayPath`, and compare it with the original before playing it. The comparison comes first for a reason: if the file loses something, the failure points at the store and not at a chassis pose that differs at the end of a race. The checks after the second race stay as they are, and they still compare against `first.replay`, so the file copy is measured against the true record and not against itself.

I could write the bytes from `EncodeReplay` to a file myself, but that would only test my own file code. I could also send every record that `Replayed` plays through the store by changing that function. That would hide the file step from the reader, and a store failure would then break tests that are about encoding or level hashes. Explicit file steps in the tests that need them keep each failure easy to place.

The best file deserves a test of its own, because its promise is about order. I race level 2 of mode 1 once and copy the record as `slower` with `end.time` raised by one second. Keeping `slower` first must put it in the best file, since it is the only finish so far. Keeping `fastest` next must replace it, and keeping `slower` again must leave it alone. If the race takes 30 s, the best file first holds 31 s, then 30 s, and still 30 s after the third call.

With this order, a store that always overwrites fails at the last step, and a store that never overwrites fails too, because it would still hold the slower record. Comparing the whole `Replay` and not only the time also catches a file with the right time but damaged controls. The test then plays the kept record and expects the end of `fastest`, which connects the file to an actual race. The `slower` record is never played, because its finish time no longer matches its controls. One real race to record and one to re-run are enough, so the test stays cheap.

The refusal test has a similar gap. A record with build `"0.9.0 (1)"` reaches a newer game as a file left from before an update, not as an object in memory. I write `otherBuild` with `WriteReplayFile`, read it, and hand the result to `Replayed`. The reader's documented errors are missing, unreadable and damaged files, so another build is no reason for it to fail. The refusal still has to come from the race, with `refused.frames` at 0 and the same problem text. This also shows that the build string survives the file, since the expected text contains it.

The last gap is a file that cannot be used. `ReadReplayFile` promises no value and an `error` that says why. I check a path where nothing has been written, then write a real record and cut the file to half its size. A file of 300 bytes becomes one of 150, which ends in the middle of the record. Both reads must give no replay and a non-empty `error`. I clear `error` between them, because otherwise the text of the first failure would satisfy the second check. I do not compare the wording, since the interface does not fix it.

These tests need a folder to write into. `DataFolder` creates one under gtest's temporary directory and removes it in its destructor. A destructor is the right place, because a failed `ASSERT_TRUE` returns from the test early and would skip any cleanup written at the end of the body. The constructor also clears the folder first: a best file left by a killed run could be faster than, or equal to, the one the test is about to keep, and the result would then depend on history.

The folder name matters as well. If the tests run as separate processes side by side, a shared folder would let one test delete or replace the files of another. Each test therefore passes its own name. Copying is disabled, because two copies would both remove the same folder. The destructor uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of a destructor.

The comment at the top of the file says that the last two tests cover the opposite case. With the test of unusable files at the end there are three such tests, so the sentence has to change, and it should also say that some records now pass through the replay files. The best-file test goes before the one with changed controls, which keeps the tests that expect success together.

What has to be pinned down is equality after a file, the choice of the best file in both orders, refusal after a successful read, and a reason for each unusable file. I leave the numbering of the recent replays and their limit alone, because they say nothing about whether a race re-runs. `KeepReplay` probably creates the folders below the data folder itself; if it does not, the first read in the best-file test fails with the store's own error text.

@@ -2,16 +2,19 @@
  * Runs races without a window, records them and plays the records back, expecting the same result
  * down to the float bits. Content is loaded once and shared; LevelSetup describes a race to
  * record, and Replayed builds one that is driven by a record. A played race is recorded again,
- * which lets the tests compare two records and not just two times. The last two tests cover the
- * opposite: changed controls must change the outcome, and a record that does not fit is turned
- * away before it runs.
+ * which lets the tests compare two records and not just two times. Some records go through a
+ * replay file first, as those of finished races do. The last three tests cover the opposite:
+ * changed controls must change the outcome, a record that does not fit is turned away before it
+ * runs, and a missing or damaged file gives no record.
  */
 #include "engine/Log.h"
 #include "race/check/HeadlessRace.h"
 #include "race/replay/ReplayStore.h"
 
 #include <bit>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace Pellam {
 namespace {
@@ -41,6 +44,22 @@
     setup.replay = std::make_shared<const Replay>(replay);
     return RunHeadlessRace(setup);
 }
+
+// A data folder for one test, empty at the start and removed at the end, also after a failed
+// ASSERT. Tests may run side by side, so each one passes a name of its own.
+struct DataFolder {
+    explicit DataFolder(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / ("ReplayRaceTest_" + name)).string()) {
+        std::filesystem::remove_all(path); // left by a run that was killed
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    const std::string path;
+};
 
 struct Case {
     int mode, level;
@@ -106,11 +125,47 @@
     const RaceResult first = RunHeadlessRace(setup);
     ASSERT_TRUE(first.finished) << first.problem;
     ASSERT_TRUE(first.replay);
-    const RaceResult again = Replayed(*first.replay);
+    // Played from its file: with the jitter almost every frame is a run of its own, and each of
+    // these lengths has to come back from the disk exactly.
+    const DataFolder data("WindowRace");
+    KeepReplay(data.path, *first.replay);
+    std::string error;
+    const auto kept =
+        ReadReplayFile(BestReplayPath(data.path, first.replay->mode, first.replay->level), &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, *first.replay);
+    const RaceResult again = Replayed(*kept);
     ASSERT_TRUE(again.finished) << again.problem;
     ASSERT_TRUE(again.replay);
     EXPECT_EQ(again.replay->end, first.replay->end) << "finish time and chassis pose, bit for bit";
     EXPECT_EQ(again.replay->controls, first.replay->controls);
+    tf::Log::SetEcho(true);
+}
+
+TEST(ReplayRace, TheBestFileOfALevelReRunsItsFastestFinish) {
+    tf::Log::SetEcho(false);
+    const RaceResult first = RunHeadlessRace(LevelSetup(1, 2));
+    ASSERT_TRUE(first.replay);
+    const Replay& fastest = *first.replay;
+    Replay slower = fastest; // only kept, never played: its time no longer fits its controls
+    slower.end.time += 1.0f;
+
+    const DataFolder data("BestFile");
+    const std::string best = BestReplayPath(data.path, fastest.mode, fastest.level);
+    std::string error;
+    KeepReplay(data.path, slower);
+    auto kept = ReadReplayFile(best, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, slower) << "the only finish so far";
+    KeepReplay(data.path, fastest);
+    KeepReplay(data.path, slower);
+    kept = ReadReplayFile(best, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(*kept, fastest) << "replaces a slower finish and is not replaced by one";
+
+    const RaceResult again = Replayed(*kept);
+    ASSERT_TRUE(again.replay) << again.problem;
+    EXPECT_EQ(again.replay->end, fastest.end) << "finish time and chassis pose, bit for bit";
     tf::Log::SetEcho(true);
 }
 
@@ -141,7 +196,14 @@
     ASSERT_TRUE(first.replay);
     Replay otherBuild = *first.replay;
     otherBuild.build = "0.9.0 (1)";
-    RaceResult refused = Replayed(otherBuild);
+    // Read from a file, as after an update of the game: it still reads, the race refuses it.
+    const DataFolder data("OtherBuild");
+    const std::string file = data.path + "/other.tfr";
+    ASSERT_TRUE(WriteReplayFile(file, otherBuild));
+    std::string error;
+    const auto kept = ReadReplayFile(file, &error);
+    ASSERT_TRUE(kept) << error;
+    RaceResult refused = Replayed(*kept);
     EXPECT_FALSE(refused.finished);
     EXPECT_EQ(refused.frames, 0) << "not played";
     EXPECT_EQ(refused.problem, "recorded by Trail Flip 0.9.0 (1), this is " + ReplayBuildId());
@@ -156,5 +218,23 @@
     tf::Log::SetEcho(true);
 }
 
+TEST(ReplayRace, AMissingOrCutFileGivesNoRecordAndSaysWhy) {
+    tf::Log::SetEcho(false);
+    const RaceResult first = RunHeadlessRace(LevelSetup(1, 2));
+    ASSERT_TRUE(first.replay);
+    const DataFolder data("CutFile");
+    const std::string file = data.path + "/race.tfr";
+    std::string error;
+    EXPECT_FALSE(ReadReplayFile(file, &error)) << "nothing written yet";
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(WriteReplayFile(file, *first.replay));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    error.clear(); // the first reason must not pass for the second
+    EXPECT_FALSE(ReadReplayFile(file, &error)) << "half a record";
+    EXPECT_FALSE(error.empty());
+    tf::Log::SetEcho(true);
+}
+
 } // namespace
 } // namespace Pellam
